When a child line is connected by its end, the sector order walks it away from the connection, but the sectors at each border device are still taken in line order. With sectors S1, S2, S3 along such a child, S2 is numbered before S3, and the walk can stop although the next sector shares a main part with the one just left. A child that starts and ends in the same partition is also walked from its start at both connections. Number sectors in the order in which the walk meets them, starting from the connected end. Walks in line order must keep their numbering.

The sector order is meant to follow the route of the walk: the first border device met gives the first number. `orderSectorsOfChildLineBackward` runs over parts and items in reverse, which is right for a child whose end is connected. The step at each device is not reversed, however. It calls `checkForNewSector`, which on a straight line takes `sectorBefore` first and `sectorAfter` second, whatever the direction of the walk.

A small example shows the effect. A straight child has device d1 between S1 and S2 and device d2 between S2 and S3. Its end is connected while the parent is in sector P, all four sectors share a main part, and S1 to S3 have no number yet. The backward walk meets d2 first. Today the sector before d2, S2, gets the next number, and then S3 gets the one after. At d1, S1 is numbered and `current` returns to S2. The resulting order is S2, S3, S1, although the route from the connection is S3, S2, S1.

The second consequence concerns `current`. After a device between A and B, the backward walk leaves `current` on B, the sector it has just left, and the comment in the function says so. The main part test at the next device therefore compares the wrong pair. Suppose the next device lies between Z and A, Z shares a main part with A, and Z shares none with B. Today `before->hasCommonMainPart(current)` compares Z with B and returns false, so the walk ends and Z gets no number from it.

The same stale value reaches further child lines. The backward walk passes `current` to `orderSectorsOfChildLine` at a marker, so a line connected inside A is entered as if the walk were still in B. Its first main part test then uses the wrong sector as well.

There is also a case where the first sector is lost. If the walk comes from P, and the last device of the child lies between A and B, where B shares a main part with P and A does not, the test on A fails first. The function returns false before it looks at B, so this walk does not number B, which is the sector next to the connection.

A related fault lies in the choice of direction. `orderSectorsOfChildLine` compares the partition name with `startPart` and then with `endPart`, so when both match, the child is always walked forwards. For a child that starts and ends in the same partition, the marker at its end also starts a walk from the far side. The name cannot separate the two ends, but the marker type can: `EqpOtherLineStart` marks where a child starts, and `EqpOtherLineEnd` marks where another line ends.

I want one rule for entering a sector, used by both directions. The present `checkForNewSector` repeats the same sequence three times: test the main part, call `Sector::setOrder`, move `current`. I put that sequence into a local `moveToSector`, which also accepts a null sector or the current one and then does nothing. The direction of a walk is then only the order of two calls.

With this helper, `checkForNewSector` on a straight line becomes a move to `sectorBefore` followed by a move to `sectorAfter`. On a ring it is a single move to `sectorAfter`, or to `sectorBefore` if there is no sector after. I checked this against the present branches. On a straight line the last block does nothing, because the first block has already made `before` current. On a ring the first block is skipped, so `before` counts only without `after`. The results of the function therefore stay the same for its callers.

The backward step is a second local function, `checkBackwardForNewSector`, which moves to the sector after the device and then to the one before it. In the example, d2 now gives S3 and then S2 and leaves `current` on S2. At d1, S2 is already current, so only S1 is numbered. The order is S3, S2, S1. In the main part case, Z is compared with A, which is the pair that really touches.

I considered a direction argument on `checkForNewSector` itself. It is a public member of `Eqp`, so its declaration would have to change together with whatever else uses it. Swapping the two sectors of an item around the call would be worse, because it would modify the model during a query. A local function that reads the sectors through `getSectorBefore` and `getSectorAfter` needs neither.

The backward step takes no `circular` argument. On a ring the present call looks only at the sector after each device that has one, so a backward walk already meets the sectors in the right order there, one device late. Taking both sectors keeps that sequence, moves `current` on at the right device, and also numbers the sector before the last device walked. A child line that is itself a ring is probably rare, and I see no reason for a special rule for it.

For the direction I keep the partition names as the main criterion and use the marker type only when both ends match. If only one end matches, the direction stays as it is today, and if neither matches, nothing is numbered. Relying on the type alone would be shorter, but it would start walks where the names disagree, which the present code refuses. When both names match and the marker is `EqpOtherLineEnd`, the child is now walked backwards, so unnumbered sectors S1, S2, S3 come out as S3, S2, S1 instead of S1, S2, S3.

Some numbers change for configurations with such child lines, and this is the intent. `Sector::setOrder` keeps a number once given, so sectors met earlier by another walk are not affected by the new step. Lists of the sectors of a main part are returned in sector order, so they follow the corrected sequence. A backward walk may also go further than before, because it now compares neighbouring sectors.

A test should load a straight parent with a child connected by its end and three sectors in one main part, and expect S3, S2, S1 after the parent's sector. A second case should give Z and B no common main part while A shares one with each, and expect Z to be numbered by the walk from the parent. A third should use a child whose two ends lie in one partition, with the end marker met first. A child connected by its start should be included to confirm that its numbering is unchanged.

@@ -35,6 +35,33 @@
 
 namespace
 {
+// Numbers the sector a walk has reached and makes it current. Nothing happens if there is no such
+// sector or if it is current already. False, possible only with sameMainPart, tells that the sector
+// has no main part in common with current; it is not numbered then, and current stays.
+bool moveToSector(Sector *next, Sector *&current, bool sameMainPart)
+{
+    if (!next || next == current) {
+        return true;
+    }
+    if (sameMainPart && !next->hasCommonMainPart(current)) {
+        return false;
+    }
+    Sector::setOrder(next);
+    current = next;
+    return true;
+}
+
+// The counterpart of Eqp::checkForNewSector() for a child walk that runs against the line order: the
+// sector after the item is met first, the one before it second. Coming from B over an item between
+// A and B, A is numbered and becomes current; coming from another sector, B is numbered before A.
+// False tells that the walk has reached another main part.
+bool checkBackwardForNewSector(const Eqp *item, Sector *&current)
+{
+    // A ring needs no rule of its own here: a sector met again keeps its number.
+    return moveToSector(item->getSectorAfter(), current, true) &&
+           moveToSector(item->getSectorBefore(), current, true);
+}
+
 bool isConnectionMarker(const Eqp *item)
 {
     return item->getType() == ZoltDef::EqpOtherLineStart || item->getType() == ZoltDef::EqpOtherLineEnd;
@@ -48,37 +75,16 @@
     // Numbers the sectors this item touches and moves current along: with A current, an item
     // between A and B numbers B and makes it current. False, possible only with sameMainPart,
     // tells a child walk that it has reached another main part.
-    Sector *before = sectorBefore;
-    Sector *after = sectorAfter;
+    // This is the step of a walk in line order; a walk against it takes
+    // checkBackwardForNewSector().
+    if (circular) {
+        // On a ring the sector before counts only if the item has no sector after.
+        return moveToSector(sectorAfter ? sectorAfter : sectorBefore, current, sameMainPart);
+    }
     // On a straight line the sector before comes first: with current A and an item between X and
-    // B, X is numbered, then B. On a ring the sector before counts only if the item has no sector
-    // after, in the last test below.
-    if (!circular && before && before != current) {
-        if (sameMainPart && !before->hasCommonMainPart(current)) {
-            return false;
-        }
-        Sector::setOrder(before);
-        current = before;
-    }
-    if (after) {
-        if (after == current) {
-            return true;
-        }
-        if (sameMainPart && !after->hasCommonMainPart(current)) {
-            return false;
-        }
-        Sector::setOrder(after);
-        current = after;
-        return true;
-    }
-    if (before && before != current) {
-        if (sameMainPart && !before->hasCommonMainPart(current)) {
-            return false;
-        }
-        Sector::setOrder(before);
-        current = before;
-    }
-    return true;
+    // B, X is numbered, then B.
+    return moveToSector(sectorBefore, current, sameMainPart) &&
+           moveToSector(sectorAfter, current, sameMainPart);
 }
 
 // ---------------------------------------------------------------- sectors
@@ -356,8 +362,8 @@
 
 // The name of the part holding the marker tells which end of the child is connected. A match with
 // its start part walks the child forwards, one with its end part backwards, so the walk always
-// leads away from the connection. If both match, forwards wins; if neither does, nothing is
-// numbered.
+// leads away from the connection. If both match, because the child starts and ends in the same
+// partition, the type of the marker tells the end; if neither does, nothing is numbered.
 void BeamLine::orderSectorsOfChildLine(SectorWalk &walk, Eqp *marker, const QString &partitionName,
                                        Sector *current)
 {
@@ -365,10 +371,13 @@
     if (!child) {
         return;
     }
-    if (partitionName == child->startPart) {
+    const bool startMatches = partitionName == child->startPart;
+    const bool endMatches = partitionName == child->endPart;
+    const bool isEndMarker = marker->getType() == ZoltDef::EqpOtherLineEnd;
+    if (endMatches && (!startMatches || isEndMarker)) {
+        child->orderSectorsOfChildLineBackward(walk, this, current);
+    } else if (startMatches) {
         child->orderSectorsOfChildLineForward(walk, this, current);
-    } else if (partitionName == child->endPart) {
-        child->orderSectorsOfChildLineBackward(walk, this, current);
     }
 }
 
@@ -408,9 +417,9 @@
     if (!walk.enter(this)) {
         return;
     }
-    // Parts and items both run in reverse, but checkForNewSector() still takes the sector before
-    // and then the one after. Coming from B over an item between A and B, A gets its number, B
-    // keeps its own and current ends on B again.
+    // Parts, items and the two sectors of each item all run in reverse. With items between S1 and
+    // S2 and between S2 and S3, the order is S3, S2, S1, and current is always the sector the walk
+    // is in, for the main part test at the next item and for the lines connected on the way.
     for (int partIdx = parts.count() - 1; partIdx >= 0; partIdx--) {
         BeamLinePart *part = parts.at(partIdx);
         const QList<Eqp *> &items = part->getEqpList();
@@ -419,7 +428,7 @@
             if (current && leadsToOtherChild(item, parent)) {
                 orderSectorsOfChildLine(walk, item, part->getName(), current);
             }
-            if (item->getType() == ZoltDef::EqpActive && !item->checkForNewSector(circle, current, true)) {
+            if (item->getType() == ZoltDef::EqpActive && !checkBackwardForNewSector(item, current)) {
                 return;
             }
         }
